The last stage of runProcessing is one per-sample loop that clips, turns the output ring, applies the output gain and feeds the meters. runBypass repeats the ring turn and the meter feeding in its own wording. A change to metering or ring order therefore has to be made twice and kept in step by hand. Offsets are also stored for the meters when metering is off.

Separate these jobs, and let processing and bypass share the ring handling and the meter feeding. Audio output, latency, meter levels and over counts must stay exactly as they are.

The final loop of runProcessing does four unrelated things for each sample. It clips the gained sample, writes it to outputRing and reads another entry back, multiplies by outputGain, and in the metering instantiations picks a meter signal and feeds both channels. runBypass has the same skeleton: write to a ring, advance, read, then pick a signal and feed the meters. The two versions agree today, but nothing except care keeps them in agreement.

The meter part is the more fragile one. Both loops decide per sample whether the source is kMeterPre, although b.meters.source is fixed for the block, and both pass the chosen value twice, as the signal and as the over sample. runProcessing adds the Mono rule on top. Someone who adjusts what Pre means has to find both places and also work out which differences between them are intended.

There is also a small cost that has nothing to do with metering being on. The front-end loops store every offset in the offsets array, whose only purpose is to serve the meters, and they do so in the non-metering instantiations too. The optimiser may drop those stores, but the source should not depend on that.

I want two helpers in the anonymous namespace: one that takes a channel through a ring in place, and one that feeds a channel's meter for a block. The header cannot change along with this, so new private members are out. Free functions that receive the ring, the MeterChannel and the BiquadFilter they work on need no declaration elsewhere. The template signatures of runProcessing and runBypass stay as declared, including the Meters parameter.

The ring helper has to keep the write-then-read order of each sample. Copying the whole block in and then the whole block out looks tempting, but it is wrong for short rings. Take a ring of 64 entries with w at 10 and r at 53. Sample 0 writes entry 53 and reads entry 11. Sample 22 writes entry 75 & 63, which is 11, so writing everything first would destroy what sample 0 still has to read.

Reading everything first fails as well. In the same example, sample 42 reads entry 53, which sample 0 has just written, and a full work block of 64 samples reaches that far. With one write and one read per step, sample 0 reads the old entry 11 and sample 42 reads the new entry 53, exactly as the present loop does. The two channels use separate rows of the ring, so running one channel after the other changes nothing.

The read position needs attention, because the present code advances w before it reads. The helper therefore receives w + 1 as its read position, and r in processing or w in bypass as its write position. It masks both sums itself, so a w on the last entry wraps to entry 0. After the block, writeIndex and readIndex advance by n under the same mask, which is where n single increments would leave them.

For the processing output, each channel now goes through three short passes in workOut: clip, ring, output gain. A delayed sample of 0.9 with a gain of 1.25 gives 1.125, which clips to 1.0 and enters the ring as 1.0. When it comes out with an outputGain of 0.5, the result is 0.5. The present loop performs the same multiplications and the same clip in the same sequence for that sample. Mono runs only the left channel and copies the result to the right, as it does now.

Each meter keeps its own level, over counter and VU filter, and the feed for one channel never touches the other channel's state. Feeding the left channel for the whole block and then the right one therefore gives both the values they get from alternating. The signal is chosen once per block inside the helper, from the untouched input for Pre and from the output otherwise. That keeps the rule that a full-scale input sample counts without the offset disturbing it.

The offset needs no array. It starts the block as denormalOffset and flips before each sample, so with a stored value of 1e-16 the first sample uses -1e-16 and the second +1e-16. The meter helper can take the value from the start of the block and flip it in the same way. This only works if the meters are fed before denormalOffset is overwritten, so the save stays at the end of both functions. An odd block length then leaves the sign flipped for the next block, just as it does now.

The Mono case is the one real difference between the two meter feeds, and it stays in runProcessing. When monoMix is set, both meters read the average of the two inputs. With 0.75 on the left and 1.25 on the right, that is (1.25 + 0.75) * 0.5, or 1.0, which raises the over counter of both channels. I write the average into workIn[0], because the audio passes have finished with the input by then and processHost fills workIn again before every work block. Without monoMix, both meters read the left input, as before.

Bypass becomes very short. The offset input goes into workOut, both channels pass through bypassRing in place, and the meters get a buffer of ones as their gain. I prefer that buffer to a special case in the helper, since it exists only in the metering instantiation and holds at most kWorkBlock values. readIndex still moves with writeIndex, so the gap between them is the same when processing is switched on again.

The price is a few more walks over buffers of at most 64 samples. They are small and probably already in cache, and I have not measured the effect, so I would compare block times before claiming any speed gain. The reason for the change is that the ring order and the meter source rule each exist once. The pragma around the processing output stays, because the stack arrays are still filled only up to n.

A test should compare output samples, meter levels and over counts bit for bit with the present behaviour. It should cover bypass and the three variants, with Pre, gain reduction and Post as the source, in both VU and PPM mode. The block lengths should include 1, an odd length and a full 64 on the 64-entry ring, since that last case exercises reads of entries written within the same block. Several host calls in a row would confirm that the offset sign and both indices carry over.

@@ -34,6 +34,30 @@
     const double coef = ifGreater(e, env, attackCoef, releaseCoef);
     env = env + (e - env) * coef;
     return atLeast(env, kEnvelopeFloor);
+}
+
+// Takes one channel of a block through a ring in place: sample i is written at put + i and
+// replaced by the entry at take + i. The order is sample by sample, because an entry written in a
+// block may be read in it, and one read in it may be overwritten later.
+inline void passThroughRing(double* ring, int mask, int put, int take, double* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ring[(put + i) & mask] = x[i];
+        x[i] = ring[(take + i) & mask];
+    }
+}
+
+// Feeds one channel's meter with a finished block. d is the offset from before the block; it flips
+// here as in the audio loops, so each sample is metered with its own offset.
+inline void feedMeterBlock(const MeterBlock& b, MeterChannel& channel, BiquadFilter& vu, const double* in,
+                           const double* out, const double* gain, double d, int n)
+{
+    // Pre reads the input without the offset, so that a full-scale sample always counts.
+    const double* signal = b.source == kMeterPre ? in : out;
+    for (int i = 0; i < n; ++i) {
+        d = -d;
+        channel.feed(b, vu, signal[i], gain[i], signal[i], d);
+    }
 }
 
 }  // namespace
@@ -330,7 +354,7 @@
 
 // The front end, the detectors and the envelopes in one loop, the envelopes kSkew samples
 // behind: their recursions then overlap with the front end's instead of running after them.
-// Then the gains in vectors, then the output rings sample by sample. Each value is the
+// Then the gains in vectors, then the output of each channel, then the meters. Each value is the
 // per-sample order's; the delay ring keeps its per-sample order (an entry written in a work
 // block may be read in it).
 template <CindermoteEngine::Variant V, CindermoteEngine::Knee K, bool Meters>
@@ -342,10 +366,8 @@
     constexpr bool kTwoDetectors = V == Variant::Unlinked;
     constexpr int kSkew = 8;
     const int mask = b.mask;
-    int w = writeIndex, r = readIndex;
-
-    // Each sample's offset, kept for the meters.
-    alignas(16) double offsets[kWorkBlock];
+    const int w = writeIndex, r = readIndex;
+
     alignas(16) double delayed[2][kWorkBlock];
     // The two extra slots leave room for the pad entry at level[n] that the paired gain loop reads
     // when n is odd.
@@ -368,7 +390,6 @@
         ToneState toneL = tone[0];
         for (int i = 0; i < n; ++i) {
             d = -d;
-            offsets[i] = d;
             double xL = workIn[0][i] + d;
             // With monoMix the mono input is the average of both channels, so the offset already
             // on the left enters at half weight.
@@ -393,7 +414,6 @@
         const P lowGain(b.lowGainMinus1), highGain(b.highGainMinus1), scale(kPeakScale);
         for (int i = 0; i < n; ++i) {
             d = -d;
-            offsets[i] = d;
             const P di(d);
             P h, hp, lp;
             front.step(P::set(workIn[0][i], workIn[1][i]) + di, di, h, hp, lp);
@@ -432,70 +452,60 @@
 
 #pragma GCC diagnostic push  // only the first n entries are written and read
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    for (int i = 0; i < n; ++i) {
-        const double gL = level[0][i], gR = gainsR[i];
-        // Gained samples are clipped to [-1, 1] and written at the read position, and the slot
-        // after the advanced write index is read out. The delay ring's attackLength + 1 plus the
-        // rest of a turn here gives ringSize - 1 samples in all, the same as runBypass.
-        outputRing[0][r] = clipUnit(delayed[0][i] * gL);
-        if constexpr (!kMono) outputRing[1][r] = clipUnit(delayed[1][i] * gR);
-        r = (r + 1) & mask;
-        w = (w + 1) & mask;
-        const double outL = b.outputGain * outputRing[0][w];
-        // Mono copies the left result to both outputs.
-        const double outR = kMono ? outL : b.outputGain * outputRing[1][w];
-        workOut[0][i] = outL;
-        workOut[1][i] = outR;
-
-        if constexpr (Meters) {
-            // Pre reads the input without the offset, so that a full-scale sample always counts.
-            const bool pre = b.meters.source == kMeterPre;
-            double inL = workIn[0][i], inR = workIn[1][i];
-            // Mono meters both channels from one input, averaged when monoMix is set.
-            if constexpr (kMono) inL = inR = b.monoMix ? (inR + inL) * 0.5 : inL;
-            meter[0].feed(b.meters, vu[0], pre ? inL : outL, gL, pre ? inL : outL, offsets[i]);
-            meter[1].feed(b.meters, vu[1], pre ? inR : outR, gR, pre ? inR : outR, offsets[i]);
-        }
+    // Gained samples are clipped to [-1, 1] and written from the read position on, and the slots
+    // after the write index are read out. The delay ring's attackLength + 1 plus the rest of a
+    // turn here gives ringSize - 1 samples in all, the same as runBypass.
+    const double outputGain = b.outputGain;
+    for (int ch = 0; ch < (kMono ? 1 : 2); ++ch) {
+        const double* gain = ch == 0 ? level[0] : gainsR;
+        double* out = workOut[ch];
+        for (int i = 0; i < n; ++i) out[i] = clipUnit(delayed[ch][i] * gain[i]);
+        passThroughRing(outputRing[ch], mask, r, w + 1, out, n);
+        for (int i = 0; i < n; ++i) out[i] = outputGain * out[i];
+    }
+    // Mono copies the left result to both outputs.
+    if constexpr (kMono) std::memcpy(workOut[1], workOut[0], (size_t)n * sizeof(double));
+
+    if constexpr (Meters) {
+        // Mono meters both channels from one input, averaged when monoMix is set; the audio is
+        // done with workIn by now, so the average may replace the left input.
+        if (kMono && b.monoMix)
+            for (int i = 0; i < n; ++i) workIn[0][i] = (workIn[1][i] + workIn[0][i]) * 0.5;
+        feedMeterBlock(b.meters, meter[0], vu[0], workIn[0], workOut[0], level[0], denormalOffset, n);
+        feedMeterBlock(b.meters, meter[1], vu[1], workIn[kMono ? 0 : 1], workOut[1], gainsR, denormalOffset, n);
     }
 #pragma GCC diagnostic pop
 
-    // Saving d, w and r lets the next block continue the offset sign and the ring positions
-    // exactly.
+    // Saved after the meters, which start from the old offset; the next block continues the offset
+    // sign and the ring positions exactly.
     denormalOffset = d;
-    writeIndex = w;
-    readIndex = r;
+    writeIndex = (w + n) & mask;
+    readIndex = (r + n) & mask;
 }
 
 // Passes the offset input through bypassRing with the same ringSize - 1 latency as processing,
-// advancing r only to keep its gap to w. The meters get a gain of 1.
+// advancing readIndex only to keep its gap to writeIndex. The meters get a gain of 1.
 template <bool Meters>
 void CindermoteEngine::runBypass(const Block& b, int n)
 {
     const int mask = b.mask;
     double d = denormalOffset;
-    int w = writeIndex, r = readIndex;
+    const int w = writeIndex;
     for (int i = 0; i < n; ++i) {
         d = -d;
-        const double xL = workIn[0][i] + d;
-        const double xR = workIn[1][i] + d;
-        bypassRing[0][w] = xL;
-        bypassRing[1][w] = xR;
-        r = (r + 1) & mask;
-        w = (w + 1) & mask;
-        const double outL = bypassRing[0][w];
-        const double outR = bypassRing[1][w];
-        workOut[0][i] = outL;
-        workOut[1][i] = outR;
-        if constexpr (Meters) {
-            const bool pre = b.meters.source == kMeterPre;
-            const double inL = workIn[0][i], inR = workIn[1][i];
-            meter[0].feed(b.meters, vu[0], pre ? inL : outL, 1.0, pre ? inL : outL, d);
-            meter[1].feed(b.meters, vu[1], pre ? inR : outR, 1.0, pre ? inR : outR, d);
-        }
+        workOut[0][i] = workIn[0][i] + d;
+        workOut[1][i] = workIn[1][i] + d;
+    }
+    for (int ch = 0; ch < 2; ++ch) passThroughRing(bypassRing[ch], mask, w, w + 1, workOut[ch], n);
+    if constexpr (Meters) {
+        double unity[kWorkBlock];
+        for (double& g : unity) g = 1.0;
+        for (int ch = 0; ch < 2; ++ch)
+            feedMeterBlock(b.meters, meter[ch], vu[ch], workIn[ch], workOut[ch], unity, denormalOffset, n);
     }
     denormalOffset = d;
-    writeIndex = w;
-    readIndex = r;
+    writeIndex = (w + n) & mask;
+    readIndex = (readIndex + n) & mask;
 }
 
 // Non-finite input leaves the recursive states non-finite for good; the rings flush themselves
